Cancel should give the whole process group its grace period, not just the child that leads it. Today the forced kill follows as soon as the leader ends, so a helper that still holds the captured output and is saving its state or printing a last message is cut off. Output is also left unread during the wait, so a program with a long farewell blocks on a full pipe and is killed at the end of the grace period. Output written while stopping should still reach the reader, in order, with bounded memory use, and graceMs should still limit the wait.

Cancel sends SIGTERM to the group, then loops in steps of kStepMs, asking waitid with WNOWAIT whether the leader has ended. The first positive answer breaks the loop, and the next statement sends SIGKILL to the group. The grace period therefore belongs to the leader alone. The ChildRun interface promises more: it says Cancel asks the whole group to end and forces it after graceMs.

The difference matters when the leader is a thin launcher, such as a shell script that starts the real program. A shell without a trap dies from SIGTERM almost at once, while the program it started may have a handler that needs a moment. Under the present loop that program gets roughly one step of 10 ms, whatever graceMs says.

The second weakness is in the same loop: it only sleeps and never reads m_state->output. A process that writes more than the pipe can hold while it shuts down blocks in write. It cannot finish until somebody reads, and the caller who would read is inside Cancel. The wait then runs its full length and ends in a SIGKILL that the program did nothing to deserve.

I need a sign that the rest of the group has finished. Probing with kill(-group, 0) does not help while the leader is unreaped, because on Linux a zombie still counts as a member of its group. Reaping the leader first would make that probe meaningful, but it would give up the guarantee stated in the present comment, that the id cannot be reused before the forced kill. I want to keep that guarantee.

The pipe already carries the information. Once the last write end is closed, poll reports POLLHUP on the read end, even if unread bytes remain. So the wait can end early when two things hold: the leader has ended, and no writer is left. This is portable poll behaviour, whereas scanning /proc for group members would tie the code to one system and involve races of its own.

This sign has limits. A group member that has redirected its output elsewhere does not hold the pipe, so it does not prolong the wait and still meets the SIGKILL, as it does now. Conversely, a process that has left the group but kept the pipe makes Cancel use the whole of graceMs. That costs time but remains bounded, and I find it acceptable. Callers will notice that Cancel can now take up to graceMs after the leader is gone, where it used to return almost immediately.

Reading during the wait means the bytes need a place to stay, because Cancel has no output parameter. I keep them in a string in State, and Read hands that string out before it touches the pipe. Order is preserved, since everything held was taken from the pipe earlier than whatever is still in it. Each Read from the held text respects kReadLimitBytes, so a caller in an event loop is still given a bounded amount per call.

The held text needs a limit too, because a program that ignores SIGTERM and floods its output could otherwise grow it for the entire grace period. I set the limit at 1 MiB. Once it is reached, Cancel stops reading and the pipe fills, which blocks the writers just as it does today. Dropping bytes beyond the limit would let such a program finish, but it would leave a hole in the output that the reader could not detect, so I prefer the blocking.

Read already contains the loop I need, with its bounds in bytes and time and its handling of EINTR and EAGAIN. Copying it into Cancel would leave two versions to keep in step, so the poll and the read loop become helpers that both functions use. The results of Read stay the same for output that comes straight from the pipe: Data if anything was taken, Closed at the end with nothing taken, Nothing otherwise. It still closes the descriptor when it meets the end.

Cancel itself must not close the descriptor, even when it reads up to the end. OutputHandle gives that number to an event loop, and closing it there would invalidate something the caller may be watching. If it stays open with no writers, it keeps polling as ready, so the watcher wakes and Read delivers the held text. The exception is a process outside the group that keeps the pipe open and silent: then the held text waits until the caller next calls Read for some other reason. Callers probably do read after a cancellation, but that should be checked.

The waiting also has to change its way of counting. The present loop adds kStepMs per turn, which works only because every turn sleeps. A turn that takes output returns early, so counted steps would use up the grace period too fast on a talkative program. A steady_clock deadline avoids that. The opposite danger is a busy loop: once the pipe is at its end, poll returns immediately, so when nothing can be taken the helper sleeps for the step instead. With graceMs at 0 the deadline has already passed and SIGKILL follows without any pause, as before.

Take a shell that starts a background helper and waits for it, where the helper answers SIGTERM by working for 200 ms, printing "saved" and exiting, and call Cancel(3000). Under the present lines the shell dies, waitid reports it within a step or so, and SIGKILL removes the helper; "saved" is never written. Under the new lines the helper still holds the pipe, so the wait goes on. After about 200 ms the text is taken, the pipe hangs up, Cancel returns well before 3000 ms, and Read yields "saved" with its newline.

Now take a single program that writes 100000 bytes on SIGTERM and exits with code 0, on a pipe with the usual Linux capacity of 65536 bytes and no output read beforehand. At present it blocks after 65536 bytes, the grace period expires, and the exit is recorded as ended by signal 9. With output taken during the wait, all 100000 bytes go through, the exit is normal with code 0, and one or more calls to Read return the full text.

Tests should pin down both examples, checking the exit, the complete text and that Cancel returns before the grace period is over. A third should use a helper that ignores SIGTERM while holding the pipe, and check that Cancel ends it after graceMs rather than waiting indefinitely. A fourth should flood the output past 1 MiB during the grace period and verify that the bytes read afterwards are in sequence without a gap. Any timing assertion needs generous margins, because the wait still advances in steps of up to 10 ms.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -21,9 +23,20 @@
   int output = -1;
   bool reaped = false;
   ChildExit exit;
+  // Output taken from the pipe while Cancel waited. It came before whatever is
+  // still in the pipe, so Read hands it out first.
+  std::string held;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much output Cancel keeps while it waits. Past that it stops reading, and
+// the writers are held by the full pipe as whenever nobody reads.
+constexpr std::size_t kHeldLimitBytes = 1024 * 1024;
+// The longest Cancel waits before it looks at the group again.
+constexpr int kCancelStepMs = 10;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -33,6 +46,12 @@
 ChildExit FromStatus(int status) {
   if (WIFSIGNALED(status)) return {false, WTERMSIG(status)};
   return {true, WEXITSTATUS(status)};
+}
+
+// True once the child has ended; it is left to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 // The forked side: its own process group, the default signal handling, the
@@ -69,6 +88,60 @@
   return std::nullopt;
 }
 
+// True once the pipe has output or is at its end; false when `waitMs` went by without.
+bool AwaitOutput(int fd, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do ready = ::poll(&p, 1, waitMs);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// True when nobody can write to the pipe any more; it may still hold unread output.
+bool WritersGone(int fd) {
+  if (fd < 0) return true;
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+struct Taken {
+  std::size_t bytes = 0;
+  bool ended = false;  // the end of the output, or an error that ends it just the same
+};
+
+// Appends what is in the pipe to `into`, without waiting for more. Bounded in
+// bytes and time, so a program that floods its output cannot hold the caller.
+Taken TakeOutput(int fd, std::string& into, std::size_t limitBytes) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
+  Taken taken;
+  char buffer[65536];
+  while (taken.bytes < limitBytes && Clock::now() < deadline) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limitBytes - taken.bytes));
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      taken.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    taken.ended = true;
+    break;
+  }
+  return taken;
+}
+
+// Lets up to `waitMs` pass and takes output into `held` meanwhile, so that its
+// writers do not block on a full pipe. Returns early once some was taken.
+void WaitTakingOutput(int fd, std::string& held, int waitMs) {
+  if (fd >= 0 && held.size() < kHeldLimitBytes) {
+    if (!AwaitOutput(fd, waitMs)) return;
+    const std::size_t room = std::min(kHeldLimitBytes - held.size(), kReadLimitBytes);
+    if (TakeOutput(fd, held, room).bytes > 0) return;
+  }
+  // Nothing can be taken: the output has ended, or `held` is full.
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() : m_state(std::make_unique<State>()) {}
@@ -132,30 +205,19 @@
 }
 
 ChildProcess::ReadStatus ChildProcess::Read(std::string& output, int waitMs) {
+  std::string& held = m_state->held;
+  if (!held.empty()) {
+    const std::size_t n = std::min(held.size(), kReadLimitBytes);
+    output.append(held, 0, n);
+    held.erase(0, n);
+    return ReadStatus::Data;
+  }
   if (m_state->output < 0) return ReadStatus::Closed;
-  pollfd p{m_state->output, POLLIN, 0};
-  int ready = 0;
-  do ready = ::poll(&p, 1, waitMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return ReadStatus::Nothing;
-  // Bounded in bytes and time, so a program that floods its output cannot hold the caller.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
-  std::size_t taken = 0;
-  char buffer[65536];
-  while (taken < kReadLimitBytes && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(m_state->output, buffer, std::min(sizeof buffer, kReadLimitBytes - taken));
-    if (n > 0) {
-      output.append(buffer, static_cast<std::size_t>(n));
-      taken += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    // The end of the output, or an error that ends it just the same.
-    CloseFd(m_state->output);
-    return taken > 0 ? ReadStatus::Data : ReadStatus::Closed;
-  }
-  return taken > 0 ? ReadStatus::Data : ReadStatus::Nothing;
+  if (!AwaitOutput(m_state->output, waitMs)) return ReadStatus::Nothing;
+  const Taken taken = TakeOutput(m_state->output, output, kReadLimitBytes);
+  if (taken.ended) CloseFd(m_state->output);
+  if (taken.bytes > 0) return ReadStatus::Data;
+  return taken.ended ? ReadStatus::Closed : ReadStatus::Nothing;
 }
 
 bool ChildProcess::TryWait(ChildExit& exit) {
@@ -190,13 +252,16 @@
   if (!Running()) return;
   const pid_t group = m_state->pid;
   ::kill(-group, SIGTERM);
+  // The child may end before the programs it started, so the grace lasts until
+  // the output has no writer left either. The pipe stays open here even at its
+  // end: the owner may be watching it, and Read closes it.
   // Until the child is reaped its id, and so the group's, cannot be reused,
   // so the forced end below reaches only what belongs to it.
-  constexpr int kStepMs = 10;
-  for (int waited = 0; waited < graceMs; waited += kStepMs) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  while (!HasEnded(group) || !WritersGone(m_state->output)) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    WaitTakingOutput(m_state->output, m_state->held, static_cast<int>(std::min<long long>(left, kCancelStepMs)));
   }
   ::kill(-group, SIGKILL);
   Wait();
